Covering a path costs more than the pixels it fills. A scrolling trace passes a different first column from call to call, and each change of size zeroes the whole working buffer again, although it is already clean. Edges entirely beside the covered columns still go through the slope arithmetic, steps entirely above or below the clip go through the general splitting, and the inside of a tall shape is summed cell by cell. Please make repeated covering cheaper in these cases. Coverage levels and each column's top and bottom must stay as they are.

The largest waste is in `accumulate`. It compares `newWidth` and `newHeight` with the stored size, and on any difference it calls `assign` on `cells`, `touchedTop` and `touchedBottom`. The width it receives is what remains to the right of the first column, so it changes whenever the first column does. The trace painting code scrolls a layer and then covers from a first column that follows the scroll, with one rasteriser for several layers, so a changed size is probably the normal case there.

In numbers, take a coverage 800 columns wide and 200 rows high. Covering from column 300 gives a width of 500 and a depth of 202, which is 101000 cells. If the next call starts at column 302, the width is 498, and the present code writes 100596 zeros before it looks at a single edge. A stroke outline a few rows thick touches only a small fraction of those cells, so the zeroing can easily outweigh the real work.

Those writes achieve nothing, because `cover` already leaves the buffers clean. For each touched column it zeroes the cells from `first` to `last` and then puts `first` back to `INT_MAX` and `last` back to -1. Between calls the cells are therefore all zero and the ranges all empty. A buffer of zeros has no layout: it serves a width of 498 as well as a width of 500, and another depth too.

So I set `width`, `height` and `depth` on every call and only grow the vectors when they are too short. `resize` fills just the new elements, with 0.0f, `INT_MAX` and -1 respectively. In the example, the second call needs 100596 cells, finds 101000 and writes none. Memory use hardly changes, since `assign` to a smaller size does not give capacity back either. I considered fixing the width at the full coverage width and passing an offset, but that would still clear everything when the height changes, and it would disturb the column arithmetic for no gain.

This makes the clearing in `cover` more important. Until now a stale cell would have been wiped at the next change of size; from now on it would turn up in some other column under the new layout. The two cells below the clip are the ones to watch. With `h` at 10, `last` can be 11, and cells 10 and 11 must be zeroed although no row shows them. I therefore clear the range up to and including `last`, not just the rows that get a level.

The summing loop is the second cost. For every cell it adds to `sum`, writes a zero, tests `i >= h`, converts the sum to a level, and tests the level to maintain `lit` and `litEnd`. The additions also form a chain, each waiting for the one before. Inside a tall shape nearly all of this is repetition, because the cells between the upper and the lower edge are zero and the sum does not move.

The new loop ends at `std::min (last + 1, h)`, so the row test disappears from its body. After each computed level, it copies that level down for as long as the following cells are zero. Adding zero could not have changed the sum, so the levels are identical. Clearing becomes one `std::fill` over the touched range, and the lit range is found afterwards by trimming level 0 rows from both ends. A thin stroke has few zero cells and pays only one extra comparison per row, which replaces the tests that go.

As an example, let `h` be 10 and let a column hold 0.75, 0.25, 0, 0, 0, -0.5 and -0.5 in cells 3 to 9. The present loop makes seven full passes and writes 192, then 255 four times, then 128 and 0, with `lit` at 3 and `litEnd` at 9. The new loop computes levels at rows 3, 4, 8 and 9 and copies 255 into rows 5 to 7. Trimming starts from 3 and 10, drops row 9, and again gives a top of 3 and a bottom of 9.

Trimming has two boundary cases. If every touched row comes out as level 0, `lit` meets `litEnd`, and `top` and `bottom` keep the zero they were given. If the shape lies entirely below the clip, `first` is `h` and `end` is also `h`, so neither the summing loop nor the trimming reads a level. Zero levels in the middle of a column stay inside the range, as they do today, because only the ends are trimmed.

In `addLine`, an edge wholly to the left or right of the rectangle already contributes nothing, but only after a division and two rounding operations. With `x0` at -40 and `x1` at -38, `firstColumn` becomes 0 and `endColumn` becomes -38, so the loop body never runs. I return before the division when `x1 <= 0.0f` or `x0 >= (float) width`. An edge that merely touches a border from outside gave an empty loop before, so including equality in both tests is right.

With those edges gone, the rounding can be simpler. A positive `x0` truncates to its floor, and a negative one belongs to column 0. An `x1` below `width` is positive, so its ceiling is the truncated value, plus one if truncation lost something. The steep case in `addPiece` needs the same ceiling for `hi`, which is never negative after clipping. On common x86-64 builds without a rounding instruction enabled, `std::ceil` is probably a library call, so one small helper serves both places: 7 stays 7, and 7.25 gives 8.

The last case is a step that lies entirely above or below the clip, as when a trace runs off its scale. Today it goes into the branch that prepares `cuts`, only to end as a flat piece on the limit. With `bottom` at 10, a step from 12 to 14 can go straight to `addPiece` with 10 for both heights and the full `d`. A step from -2 to 12 crosses both limits and still needs the splitting. The flat piece must not be dropped, because the sums inside depend on it.

I also thought about testing the whole edge against the clip once, to save the test in each column. But `y` is advanced from column to column and collects rounding, so an edge that ends exactly on a limit could step slightly past it. The per-column test is cheap and keeps the inputs of `addPiece` within bounds, so I leave it. For the same reason I leave the slope arithmetic alone, since computing heights another way could shift a level by one.

Tests should compare a reused rasteriser with a fresh one, level for level and with the same tops and bottoms. The sequence should alternate first columns and heights, and include a shape that passes the bottom limit just before the size changes, since that would expose cells left behind. A tall filled rectangle, edges that end exactly on the left and right borders, and shapes partly and wholly outside the clip cover the other branches. Timing does not belong in these tests; a profile of a scrolling view is the place to confirm the gain.

@@ -14,6 +14,17 @@
 namespace vexel
 {
 
+namespace
+{
+// std::ceil for values that are not negative and fit an int. Without a rounding instruction
+// std::ceil may be a library call, too dear for something done for every edge.
+int ceilToInt (float value) noexcept
+{
+    const auto whole = (int) value;
+    return (float) whole < value ? whole + 1 : whole;
+}
+} // namespace
+
 void ColumnRasteriser::Coverage::reset (int newWidth, int newHeight)
 {
     width = juce::jmax (0, newWidth);
@@ -45,16 +56,22 @@
 void ColumnRasteriser::accumulate (int newWidth, int newHeight, juce::Point<float> origin, const juce::Path& path,
                                    const juce::AffineTransform& transform)
 {
-    if (newWidth != width || newHeight != height)
-    {
-        width = newWidth;
-        height = newHeight;
-        // An edge lying on the bottom limit writes cells height and height + 1, so both extra
-        // cells are needed.
-        depth = height + 2;
-        cells.assign ((size_t) width * (size_t) depth, 0.0f);
-        touchedTop.assign ((size_t) width, INT_MAX);
-        touchedBottom.assign ((size_t) width, -1);
+    width = newWidth;
+    height = newHeight;
+    // An edge lying on the bottom limit writes cells height and height + 1, so both extra
+    // cells are needed.
+    depth = height + 2;
+
+    // Between calls the cells are all zero and the touched ranges empty, so the buffers suit any
+    // size as they are and only have to be long enough. A scrolling caller changes the width from
+    // call to call; clearing everything each time would cost more than the path.
+    const auto needed = (size_t) width * (size_t) depth;
+    if (cells.size() < needed)
+        cells.resize (needed, 0.0f);
+    if (touchedTop.size() < (size_t) width)
+    {
+        touchedTop.resize ((size_t) width, INT_MAX);
+        touchedBottom.resize ((size_t) width, -1);
     }
 
     for (juce::PathFlatteningIterator it (path, transform); it.next();)
@@ -86,24 +103,29 @@
             continue;
 
         auto* column = cells.data() + (size_t) c * (size_t) depth;
+        // The cells from h on hold only what lies below the clip: no row shows them.
+        const auto end = std::min (last + 1, h);
         float sum = 0.0f;
-        int lit = INT_MAX, litEnd = 0;
-        for (int i = first; i <= last; ++i)
+        for (int i = first; i < end;)
         {
             // The running sum is the signed area covered in row i: 0.5 gives level 128, and 1 or
             // more is capped at 255.
             sum += column[i];
-            column[i] = 0.0f;
-            if (i >= h)
-                continue;
-            const auto level = std::min (255, (int) (std::abs (sum) * 256.0f));
-            levels[i] = (juce::uint8) level;
-            if (level > 0)
-            {
-                lit = std::min (lit, i);
-                litEnd = i + 1;
-            }
-        }
+            const auto level = (juce::uint8) std::min (255, (int) (std::abs (sum) * 256.0f));
+            levels[i++] = level;
+            // Zero cells, as inside a tall shape, leave the sum and so the level as they are.
+            while (i < end && ! (std::abs (column[i]) > 0.0f))
+                levels[i++] = level;
+        }
+        // Up to last, not end: the next call may lay the cells out differently.
+        std::fill (column + first, column + last + 1, 0.0f);
+
+        // Touched rows at either end can come out as level 0 and do not count as covered.
+        int lit = first, litEnd = end;
+        while (lit < litEnd && levels[lit] == 0)
+            ++lit;
+        while (litEnd > lit && levels[litEnd - 1] == 0)
+            --litEnd;
         if (lit < litEnd)
         {
             top = lit;
@@ -132,14 +154,18 @@
         std::swap (y0, y1);
         direction = -1.0f;
     }
+
+    // An edge wholly beside the columns adds nothing: leave before the division.
+    if (x1 <= 0.0f || x0 >= (float) width)
+        return;
 
     const auto slope = (y1 - y0) / (x1 - x0);
     const auto bottom = (float) height;
     // An edge entering from the left is moved along its slope to x = 0; columns are independent,
     // so the part outside can be dropped.
     auto y = x0 < 0.0f ? y0 - x0 * slope : y0;
-    const auto firstColumn = std::max (0, (int) std::floor (x0));
-    const auto endColumn = std::min (width, (int) std::ceil (x1));
+    const auto firstColumn = x0 > 0.0f ? (int) x0 : 0;
+    const auto endColumn = x1 < (float) width ? ceilToInt (x1) : width;
 
     for (int c = firstColumn; c < endColumn; ++c)
     {
@@ -151,10 +177,16 @@
         {
             addPiece (c, y, yNext, d);
         }
+        else if (std::max (y, yNext) <= 0.0f || std::min (y, yNext) >= bottom)
+        {
+            // Whatever lies above or below the clip counts at its edge, so that the sums inside
+            // stay right. A step wholly on one side is a single flat piece on that limit.
+            const auto limit = y <= 0.0f ? 0.0f : bottom;
+            addPiece (c, limit, limit, d);
+        }
         else
         {
-            // Whatever lies above or below the clip counts at its edge, so that the sums inside
-            // stay right: split the step where it leaves the clip.
+            // The step crosses a limit: split it where it leaves the clip.
             float cuts[4] = { 0.0f, 1.0f, 1.0f, 1.0f };
             // Each limit adds at most one cut. From y = -2 to yNext = 12 with bottom 10, the cuts
             // are 0, 1/7, 6/7 and 1; clamping then turns the outer pieces into flat ones on the
@@ -201,7 +233,7 @@
     }
 
     const auto loFloor = (float) i0;
-    const auto i1 = (int) std::ceil (hi);
+    const auto i1 = ceilToInt (hi);
     const auto hiCeil = (float) i1;
     const auto s = 1.0f / (hi - lo);
     const auto f0 = lo - loFloor;
